The skew search spells out the same arithmetic in several places. The coarse and the fine pass each have their own step count, loop over angles and hunt for the sharpest one, and the angle belonging to a step is worked out separately for each pass. The offset of a pixel in a grey copy is likewise written by hand where pixels are read and where they are written. A change to one copy can easily miss the others. Please have each of these calculations stated once, with the estimate, the peak ratio and the ink count staying exactly as they are.

The angle search runs twice in searchSkew, first over coarseInk and then over fineInk, and both passes have the same shape. Each builds a Projector, derives a number of steps from a range and a step width with std::lround, sizes a vector, fills it with sharpness values and takes the index of std::max_element. Only the ink, the centre, the range and the step differ. The two copies have already drifted in small ways: the coarse pass keeps an iterator and an index, while the fine pass keeps only the index.

The angle that belongs to a step is the riskier part. In the coarse pass it is -kCoarseRange + i * kCoarseStep inside the loop, and the same formula appears again with coarseIndex to obtain centre. In the fine pass it is centre - kFineRange + i * kSkewStepDegrees inside the loop and once more for turn. If someone shifts the start of a sweep in the loop but not in the line that converts the index back, the search still runs and simply reports a wrong angle. Nothing in the types would catch that.

The grey copy has the same weakness on a smaller scale. Grey::at holds the row-major offset for reading, but it returns a value, so it cannot be used for writing. That is why reduceImage spells out the offset for out.pixels, and coarseInkOf does so again for marks.pixels with x and y divided by factor. I want one offset calculation behind both reading and writing.

For the search I introduce a small Sweep struct that holds the first angle, the step, the sharpness values and the index of the best one, together with a function sweepAngles that fills it. The conversion from index to angle lives in degreesAt, and the loop in sweepAngles uses it as well, so the angle that is measured and the angle that is reported come from one expression. I considered a helper that returns only the best angle, but the coarse pass needs all the values for median, and the fine pass needs the two neighbours of the peak for the parabola. The helper therefore has to hand back the whole sweep.

Both passes also ask whether the peak lies at an end of the range, and they ask it in opposite forms. The coarse pass rejects coarseIndex == 0 or coarseIndex == coarseSteps - 1, whereas the fine pass interpolates only when fineIndex is above 0 and below fineSteps - 1. These are the same condition and its negation, so bestIsInside answers it for both. What each pass does with the answer stays in searchSkew, because the coarse pass gives up and the fine pass merely skips the interpolation. I leave the parabola there too, since only the fine pass needs it.

The result has to be identical to the last bit, so the order of the floating-point operations matters. The fine angle is evaluated today as centre minus kFineRange, plus the index times the step. Storing centre - range in first and then adding index * step keeps that order. For the coarse pass I give a centre of 0.0, and 0.0 - kCoarseRange is exactly -kCoarseRange. The index becomes a size_t, which makes the subscripts simpler, and converting such small indices to double is exact.

Take a coarse pass with the range of 5.4° and the step of 0.2° that the header describes, and a peak at index 35. The present lines compute centre as -5.4 + 35 × 0.2, which is about 1.6°. The fine pass then covers about 1.3° to 1.9° in 13 steps of 0.05°, and a peak at index 4 gives a turn of about 1.5° before interpolation. With the new lines, coarseSweep.degreesAt(35) gives the same 1.6°, the fine sweep has the same 13 values, and fineSweep.degreesAt(4) gives the same 1.5°.

For the pixels, a copy 584 wide puts x = 10, y = 2 at 2 × 584 + 10 = 1178. The read in at and both hand-written stores arrive at that offset today, and offset yields it for all of them afterwards. The const overload of at still returns a plain uchar, so code that reads through a const Grey is unaffected, and the new overload returns a reference for the two places that store.

A few edge cases deserve a check. On a tie, std::max_element returns the first greatest value, and the shared function keeps that. In bestIsInside I write best + 1 < sharpness.size(), so there is no unsigned subtraction, and best - 1 is only evaluated once best is known to be above 0. Passing sweep.sharpness to median is safe because median takes its vector by value, so its reordering never reaches the neighbours of the peak. The projector of the coarse pass is now released when its sweep ends, which only frees its bins earlier.

Neither searchSkew nor EstimateSkew changes its signature, so the bench, the form tool command and the tests that call them need no adjustment. The existing tests already turn a form by known angles and look at both the search and the estimate, which is the behaviour this must preserve. If I wanted one more check, it would pin a page whose peak lies at the edge of the coarse range, where degrees should stay empty, because that is where a slip in the shared end condition would show.

@@ -25,7 +25,9 @@
     int width = 0;
     int height = 0;
     std::vector<uchar> pixels;
-    uchar at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    size_t offset(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    uchar at(int x, int y) const { return pixels[offset(x, y)]; }
+    uchar& at(int x, int y) { return pixels[offset(x, y)]; }
 };
 
 // `rows` rows of the image from `top` as 8-bit grey, transparent parts on white.
@@ -73,7 +75,7 @@
         }
         const quint32 count = quint32(std::max(1, rows) * std::min(factor, usedWidth));
         for (int ox = 0; ox < out.width; ++ox)
-            out.pixels[size_t(oy) * size_t(out.width) + size_t(ox)] = uchar(sums[size_t(ox)] / count);
+            out.at(ox, oy) = uchar(sums[size_t(ox)] / count);
     }
     return out;
 }
@@ -147,7 +149,7 @@
     for (int y = 0; y < marks.height * factor && y < grey.height; ++y) {
         for (int x = 0; x < marks.width * factor && x < grey.width; ++x) {
             if (grey.at(x, y) <= threshold)
-                marks.pixels[size_t(y / factor) * size_t(marks.width) + size_t(x / factor)] = 0;
+                marks.at(x / factor, y / factor) = 0;
         }
     }
     return inkOf(marks, 0);
@@ -194,6 +196,32 @@
     std::vector<float> m_columns;
 };
 
+// The sharpness of the ink at evenly spaced angles, and the index of the greatest.
+struct Sweep {
+    double first = 0.0; // degrees
+    double step = 0.0;
+    std::vector<double> sharpness;
+    size_t best = 0;
+    double degreesAt(size_t index) const { return first + double(index) * step; }
+    // Whether the greatest has a neighbour on both sides.
+    bool bestIsInside() const { return best > 0 && best + 1 < sharpness.size(); }
+};
+
+// Measures the ink from `range` degrees below `centre` to `range` degrees above it.
+Sweep sweepAngles(const Ink& ink, double centre, double range, double step)
+{
+    Sweep sweep;
+    sweep.first = centre - range;
+    sweep.step = step;
+    sweep.sharpness.resize(size_t(std::lround(2.0 * range / step)) + 1);
+    Projector projector(ink);
+    for (size_t i = 0; i < sweep.sharpness.size(); ++i)
+        sweep.sharpness[i] = projector.sharpness(sweep.degreesAt(i));
+    const auto greatest = std::max_element(sweep.sharpness.begin(), sweep.sharpness.end());
+    sweep.best = size_t(greatest - sweep.sharpness.begin());
+    return sweep;
+}
+
 double median(std::vector<double> values)
 {
     const auto middle = values.begin() + values.size() / 2;
@@ -224,30 +252,19 @@
     const Ink coarseInk = coarseInkOf(fine, threshold, kCoarseFactor);
     if (coarseInk.x.empty())
         return result;
-    Projector coarseProjector(coarseInk);
-    const int coarseSteps = int(std::lround(2.0 * kCoarseRange / kCoarseStep)) + 1;
-    std::vector<double> coarseSharpness(static_cast<size_t>(coarseSteps));
-    for (int i = 0; i < coarseSteps; ++i)
-        coarseSharpness[size_t(i)] = coarseProjector.sharpness(-kCoarseRange + i * kCoarseStep);
-    const auto coarseBest = std::max_element(coarseSharpness.begin(), coarseSharpness.end());
-    const int coarseIndex = int(coarseBest - coarseSharpness.begin());
-    result.peakRatio = *coarseBest / std::max(1e-9, median(coarseSharpness));
-    if (coarseIndex == 0 || coarseIndex == coarseSteps - 1 || result.peakRatio < kMinPeakRatio)
+    const Sweep coarseSweep = sweepAngles(coarseInk, 0.0, kCoarseRange, kCoarseStep);
+    result.peakRatio = coarseSweep.sharpness[coarseSweep.best] / std::max(1e-9, median(coarseSweep.sharpness));
+    if (!coarseSweep.bestIsInside() || result.peakRatio < kMinPeakRatio)
         return result;
 
     // Fine: ±0.3° around the coarse peak in 0.05° steps on the larger copy.
-    const double centre = -kCoarseRange + coarseIndex * kCoarseStep;
-    Projector fineProjector(fineInk);
-    const int fineSteps = int(std::lround(2.0 * kFineRange / kSkewStepDegrees)) + 1;
-    std::vector<double> fineSharpness(static_cast<size_t>(fineSteps));
-    for (int i = 0; i < fineSteps; ++i)
-        fineSharpness[size_t(i)] = fineProjector.sharpness(centre - kFineRange + i * kSkewStepDegrees);
-    const int fineIndex = int(std::max_element(fineSharpness.begin(), fineSharpness.end()) - fineSharpness.begin());
-    double turn = centre - kFineRange + fineIndex * kSkewStepDegrees;
-    if (fineIndex > 0 && fineIndex < fineSteps - 1) {
-        const double before = fineSharpness[size_t(fineIndex - 1)];
-        const double at = fineSharpness[size_t(fineIndex)];
-        const double after = fineSharpness[size_t(fineIndex + 1)];
+    const double centre = coarseSweep.degreesAt(coarseSweep.best);
+    const Sweep fineSweep = sweepAngles(fineInk, centre, kFineRange, kSkewStepDegrees);
+    double turn = fineSweep.degreesAt(fineSweep.best);
+    if (fineSweep.bestIsInside()) {
+        const double before = fineSweep.sharpness[fineSweep.best - 1];
+        const double at = fineSweep.sharpness[fineSweep.best];
+        const double after = fineSweep.sharpness[fineSweep.best + 1];
         const double curvature = before - 2.0 * at + after;
         if (curvature < 0.0)
             turn += std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5) * kSkewStepDegrees;
